The unreadable-contacts test compares the damaged rows' stored bytes after a save, but it never asks the address book for its own counts of unreadable persons, groups and other records. It also never looks a damaged record up by id, or opens the saved file again. Cover these, so that a miscounted or half-loaded record, or a save that the next open misreads, gets caught.

After the save, the test reads the file with `storedForms` and compares each entry of `m_damaged` with its stored form. That proves the bytes survive, but it goes around the address book's own reader. `QCKAddressBook` declares `unreadablePersons()`, `unreadableGroups()` and `unreadableOthers()`, and says that such rows are left out of the book. The comparison loop touches neither promise. A book that kept the bytes intact but still answered a damaged record by its id would pass that loop.

I put the book-level checks in their own slot, `bookLeavesOutWhatItCountsAsUnreadable`, before `startTellsHowManyCouldNotBeRead`. It opens its own `QCKAddressBook` on the default path instead of using the shared one, so a wrong count shows up as a fault of the store rather than of the contacts mode. The checks after the save go at the end of the existing slot, because they need the save made just above them. A separate slot would fail when run alone, since nothing would have been saved yet.

The ids in `m_damaged` are two persons, one group and `F00D:ABFuture`, so the expected counts are 2, 1 and 1. For `F00D:ABFuture`, today's loop only establishes that its stored form is the same after the save. With the new slot, `recordForUniqueId` must also answer null for it, and the id is printed if it does not. The readable person, Lee, is a useful second example. Lee was probably put in both groups when the file was prepared, so `parentGroups()` must now answer one group, Friends. A damaged group that was only partly loaded would show up there as a second parent.

The reopened book must give the same three counts, which shows that the save neither repaired, dropped nor multiplied the unreadable rows as the reader sees them. It must also read back what was saved: one group with two members, the first carrying "another note" and the last having the id of `added`. I go through the group's members rather than `people()`, because members keep their own order, whereas the order of persons after a rewrite depends on how the store writes its rows, which I would still have to check. The shared book stays open meanwhile. That should be harmless, as the store is meant to share its file with other processes and the second instance only reads.

I considered checking the counts after `revertToBackupFromPath` too, since they are also refreshed at a revert. That brings in backup validation and a reload notification, which are a different subject from opening and saving, so I leave it aside. No program code has to change. These checks only pin down what the store already declares, and the byte comparison stays as it is, because equal counts alone would not prove that the rows are untouched.

@@ -102,6 +102,25 @@
             m_damaged.insert(id, stored.value(id));
     }
 
+    // The book counts the rows by kind and answers none of them, by id or as a group of the
+    // person it holds.
+    void bookLeavesOutWhatItCountsAsUnreadable()
+    {
+        QCKAddressBook book(QCKAddressBook::defaultDatabasePath());
+        QCOMPARE(book.unreadablePersons(), 2);
+        QCOMPARE(book.unreadableGroups(), 1);
+        QCOMPARE(book.unreadableOthers(), 1);
+        for (auto it = m_damaged.cbegin(); it != m_damaged.cend(); ++it)
+            QVERIFY2(!book.recordForUniqueId(it.key()), qPrintable(it.key()));
+
+        QCOMPARE(book.people().size(), 1);
+        const QCKPersonPtr person = book.people().first();
+        QCOMPARE(person->valueForProperty(kABLastNameProperty).toString(), QStringLiteral("Lee"));
+        const QList<QCKGroupPtr> groups = person->parentGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first()->valueForProperty(kABGroupNameProperty).toString(), QStringLiteral("Friends"));
+    }
+
     void startTellsHowManyCouldNotBeRead()
     {
         QABAddressBookController *controller = QABAddressBookController::sharedInstance();
@@ -129,6 +148,17 @@
         const QMap<QString, QByteArray> stored = storedForms(QCKAddressBook::defaultDatabasePath());
         for (auto it = m_damaged.cbegin(); it != m_damaged.cend(); ++it)
             QCOMPARE(stored.value(it.key()), it.value());
+
+        // A book opened on the saved file counts the same rows and reads what was saved.
+        QCKAddressBook reopened(QCKAddressBook::defaultDatabasePath());
+        QCOMPARE(reopened.unreadablePersons(), 2);
+        QCOMPARE(reopened.unreadableGroups(), 1);
+        QCOMPARE(reopened.unreadableOthers(), 1);
+        QCOMPARE(reopened.groups().size(), 1);
+        const QList<QCKPersonPtr> members = reopened.groups().first()->members();
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.first()->valueForProperty(kABNoteProperty).toString(), QStringLiteral("another note"));
+        QCOMPARE(members.last()->uniqueId(), added->uniqueId());
     }
 };
 
